The certificate fingerprint tests compare digests with openssl for a single certificate, the self-signed CA, whose key is ECDSA. A CA-signed certificate with an RSA key should be compared as well. The tests also do not pin down where the result buffer becomes too small. For SHA-1, SHA-256 and SHA-512, a buffer of exactly the digest's length should be accepted, and one a byte shorter refused with the message that names both sizes. Finally, a certificate cut off halfway and a PEM private key should both be refused as failed imports, so that regressions in size handling or parsing show up.

The digest comparison in digests_equal_openssl runs over three algorithms, but always over the same certificate. SetUp reads ca-cert.pem into pem_ and len_, and the openssl command names ca-cert.pem too. Each row therefore varies only the hash, never the certificate. The tls_make_ca helper makes an ECDSA key and signs the certificate with itself, so a certificate that carries an RSA key and comes from a separate issuer is never compared.

A fingerprint is a hash over the encoded certificate, so the key type should not matter. That is exactly the property worth checking against an independent program. A server certificate is the natural second input, because tls_make_leaf builds one with an RSA key, signed by the CA already in the directory. It differs from the CA certificate in key type, issuer and extensions at once, and it needs no tool beyond the certtool and openssl that SetUp already requires.

I put the file name into the case table instead of writing a second test with its own openssl call. Each row then says which file, which algorithm and which openssl flag, and the body of the loop keeps its shape. A nested loop over files would also work, but it would reindent the whole comparison for no gain. A parameterised suite would change the name of the existing test, which I would rather keep.

The two sides of the comparison must always read the same file. If pem_ still held the CA while openssl read server-cert.pem, the test would fail for the wrong reason, and if both stayed on the CA it would pass without checking anything new. For that reason the row's file feeds both the load into memory and the openssl argument. The trace text also carries the file name, because "-sha1" alone no longer identifies a row.

Loading a file more than once per test needs care with pem_, which is a raw GLib allocation that TearDown frees. A small load helper in the fixture frees the old text, sets the pointer to null and then reads the new file. A failed read leaves the pointer null, so the existing remark that TearDown may meet a null pem_ stays correct. SetUp can use the same helper for ca-cert.pem, which keeps the reading in one place. Turning pem_ into a std::string would also work, but every call that passes it would have to change.

The second gap is the size of the result buffer. The header says that *resultlen gives the buffer's size on entry and the digest's length on return. The comparison always offers 64 bytes, which is exact for SHA-512 but leaves 44 spare bytes for SHA-1 and 32 for SHA-256. A size check that was wrong by one, or that demanded 64 bytes for every algorithm, would get past those two rows.

A separate test walks the boundary for each of the three algorithms. Take SHA-1, whose digest is 20 bytes. Today it goes in with a capacity of 64 and comes back with 20. In the boundary test it first goes in with 19 and must return -1 with "Result buffer size 19 is smaller than hash 20". It then goes in with 20 and must return 0, with resultlen equal to 20. For SHA-512 the two capacities are 63 and 64.

The expected results follow from the format in YCRYPTO_X509_MSG_RESULT_SIZE, which speaks of a buffer smaller than the hash, so an equal size is not an error. The message takes the given length as %zu and the digest length as %d. I keep the length in the table as an int and cast to size_t for the first argument, so that both match the format. I set resultlen again before the second call, because nothing promises what it holds after a refusal. The digest's bytes are left to the openssl comparison, and the boundary test looks at the return value, the message and the length.

The third gap is the input. The import message is checked with a short junk string, which bears no resemblance to PEM. Two more realistic mistakes are a truncated file and the wrong PEM file. Both should be refused by GnuTLS's parser, and both should end in YCRYPTO_X509_MSG_IMPORT.

For the truncated case I pass pem_ with len_ / 2. If the text were 600 bytes long, the function would be told 300, and the END line would lie beyond that. The remaining half still follows in memory, so the case also shows that the size argument is respected: code that ran on to the terminating NUL would find a complete certificate and return 0. For the wrong kind of file I load ca-key.pem, which tls_make_ca writes beside the certificate. It is well-formed PEM, but it holds a private key.

Both import cases use a 64-byte buffer, unlike the refusals test with its 16 bytes. That leaves no doubt about the reason for the refusal, since 64 bytes hold a SHA-256 digest twice over. I leave out DER input and bundles of several certificates. The header promises only PEM, and what happens with a bundle is probably decided by the library, so a test here would pin down behaviour that this interface does not state.

The cost is modest. The RSA key is made only in the openssl comparison, so the other tests still need just the CA. Reading a small file once per row is negligible beside starting openssl. The opening comment of the file speaks of one certificate and of refusals before the library is asked. With a second certificate, buffer limits and failed imports covered, it has to describe that wider scope. No program code changes, so the only visible difference is in what the test run checks.

@@ -1,6 +1,6 @@
 /*
- * Certificate fingerprints against openssl's for a certtool-made
- * certificate, and the refusals before the library is asked.
+ * Certificate fingerprints against openssl's for certtool-made
+ * certificates, the least size of the result buffer, and the refusals.
  */
 #include "crypto/x509-utils.h"
 
@@ -29,13 +29,22 @@
         REQUIRE_PEER("certtool");
         REQUIRE_PEER("openssl");
         ASSERT_TRUE(tls_make_ca(dir_.root()));
-        gsize len = 0;
-        ASSERT_TRUE(g_file_get_contents(dir_.path("ca-cert.pem").c_str(), &pem_, &len, NULL));
-        len_ = len;
+        ASSERT_TRUE(load("ca-cert.pem"));
     }
     // Runs even when SetUp stopped at a failed assertion; pem_ is then still null, which g_free
     // accepts.
     void TearDown() override { g_free(pem_); }
+
+    // Reads the named file of dir_ into pem_ and len_, in place of what they held.
+    bool load(const std::string &name)
+    {
+        g_free(pem_);
+        pem_ = nullptr;
+        gsize len = 0;
+        bool ok = g_file_get_contents(dir_.path(name).c_str(), &pem_, &len, NULL);
+        len_ = len;
+        return ok;
+    }
 
     TempDir dir_;
     char *pem_ = nullptr;
@@ -44,14 +53,22 @@
 
 TEST_F(Fingerprint, digests_equal_openssl)
 {
+    // The CA certificate is self-signed and has an ECDSA key; the server's is signed by that CA
+    // and has an RSA key.
+    ASSERT_TRUE(tls_make_leaf(dir_.root(), TLS_SERVER));
     const struct {
+        const char *file;
         YCryptoHashAlgo alg;
         const char *flag;
-    } cases[] = {{YCRYPTO_HASH_ALGO_SHA1, "-sha1"},
-                 {YCRYPTO_HASH_ALGO_SHA256, "-sha256"},
-                 {YCRYPTO_HASH_ALGO_SHA512, "-sha512"}};
+    } cases[] = {{"ca-cert.pem", YCRYPTO_HASH_ALGO_SHA1, "-sha1"},
+                 {"ca-cert.pem", YCRYPTO_HASH_ALGO_SHA256, "-sha256"},
+                 {"ca-cert.pem", YCRYPTO_HASH_ALGO_SHA512, "-sha512"},
+                 {"server-cert.pem", YCRYPTO_HASH_ALGO_SHA1, "-sha1"},
+                 {"server-cert.pem", YCRYPTO_HASH_ALGO_SHA256, "-sha256"},
+                 {"server-cert.pem", YCRYPTO_HASH_ALGO_SHA512, "-sha512"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string(c.file) + " " + c.flag);
+        ASSERT_TRUE(load(c.file));
         uint8_t result[64];
         // Goes in as the buffer's capacity and comes out as the digest's length, 20 for SHA-1, so
         // it is set again in every pass. The 64 bytes just fit SHA-512.
@@ -60,7 +77,7 @@
                                                     &resultlen, &error_abort),
                   0);
         std::string out = peer_output({"openssl", "x509", "-noout", "-fingerprint", c.flag,
-                                       "-in", dir_.path("ca-cert.pem")});
+                                       "-in", dir_.path(c.file)});
         std::string want;
         // Taking the text after '=' matters because the label before it contains hex digits too.
         // Colons and the newline are dropped and letters lowered, so "AB:CD" becomes "abcd".
@@ -70,6 +87,34 @@
             }
         }
         EXPECT_EQ(hex(result, resultlen), want);
+    }
+}
+
+TEST_F(Fingerprint, buffer_needs_just_the_digest_length)
+{
+    const struct {
+        YCryptoHashAlgo alg;
+        int len;
+    } cases[] = {{YCRYPTO_HASH_ALGO_SHA1, 20},
+                 {YCRYPTO_HASH_ALGO_SHA256, 32},
+                 {YCRYPTO_HASH_ALGO_SHA512, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        uint8_t result[64];
+        size_t resultlen = c.len - 1;
+        Error *err = NULL;
+        EXPECT_EQ(ycrypto_get_x509_cert_fingerprint((uint8_t *)pem_, len_, c.alg, result,
+                                                    &resultlen, &err),
+                  -1);
+        g_autofree char *small =
+            g_strdup_printf(YCRYPTO_X509_MSG_RESULT_SIZE, (size_t)c.len - 1, c.len);
+        EXPECT_EQ(take_error(err), small);
+
+        resultlen = c.len;
+        ASSERT_EQ(ycrypto_get_x509_cert_fingerprint((uint8_t *)pem_, len_, c.alg, result,
+                                                    &resultlen, &error_abort),
+                  0);
+        EXPECT_EQ(resultlen, (size_t)c.len);
     }
 }
 
@@ -108,6 +153,28 @@
     EXPECT_EQ(take_error(err), YCRYPTO_X509_MSG_IMPORT);
 }
 
+TEST_F(Fingerprint, only_whole_certificates_are_imported)
+{
+    uint8_t result[64];
+    size_t resultlen = sizeof(result);
+    Error *err = NULL;
+    // Half the length leaves out the END line, though the rest of the text still follows in
+    // memory: reading past the given size would find a whole certificate.
+    EXPECT_EQ(ycrypto_get_x509_cert_fingerprint((uint8_t *)pem_, len_ / 2,
+                                                YCRYPTO_HASH_ALGO_SHA256, result, &resultlen,
+                                                &err),
+              -1);
+    EXPECT_EQ(take_error(err), YCRYPTO_X509_MSG_IMPORT);
+
+    // The CA's key is PEM too, but no certificate.
+    ASSERT_TRUE(load("ca-key.pem"));
+    resultlen = sizeof(result);
+    EXPECT_EQ(ycrypto_get_x509_cert_fingerprint((uint8_t *)pem_, len_, YCRYPTO_HASH_ALGO_SHA256,
+                                                result, &resultlen, &err),
+              -1);
+    EXPECT_EQ(take_error(err), YCRYPTO_X509_MSG_IMPORT);
+}
+
 } // namespace
 
 } // namespace x509_utils_test
